A scale value that is a plain slip can make the window unusable today. QT_SCALE_FACTOR=150, meant as a percentage, is taken as a factor of 150. "inf" gives an infinite resolution, and QT_FONT_DPI=2 is accepted as a font resolution.

Factors outside 0.1 to 10 and font resolutions outside 10 to 1000 should be treated as if they were not given, including single entries of QT_SCREEN_SCALE_FACTORS. The general and per-screen factors combined should also stay between 0.1 and 10. Values within these limits must keep working as they do now, and the screen's own reported resolution must not be limited.

The settings come straight from variables that a user types by hand, and the result decides how large the font and controls become. The only test on a factor today is that it parses and is greater than zero. The only test on QT_FONT_DPI is that it parses as an integer and is greater than zero. Neither has an upper limit, so a typing slip passes through unchanged.

The clearest example is QT_SCALE_FACTOR=150 from someone who thinks in percent. positiveNumber returns 150, and on a screen of 96 dots per inch the resolution becomes 14400. With a window that large, the user can hardly reach anything in it. Under the new limits 150 is not usable, value_or supplies 1.0, and the resolution stays at 96.

Infinity is a sharper case of the same problem. QString::toDouble accepts "inf" and sets ok, and infinity is greater than zero, so it passes the present check. The existing comment shows that NaN was considered, but infinity was not. An upper limit closes this without a separate finiteness check, because infinity is greater than 10.

The check has to keep rejecting NaN as well. I keep the negated form and write it as not (value >= kSmallestFactor and value <= kLargestFactor). Both comparisons are false for NaN, so the negation is true and the value is rejected. Writing it as "less than the minimum or greater than the maximum" would let NaN through again, which is why the comment stays in adjusted form.

For the limits I choose 0.1 and 10 for factors, both inclusive. They are deliberately wide. Ordinary factors such as 0.5, 1.25 or 3 are far inside, while 150 and 200, the typical percentages, are far outside. A narrower range would catch more slips, such as 8 typed for 0.8, but it would also start to overrule people who have unusual screens and mean what they write.

QT_FONT_DPI gets its own limits, because it is a resolution and not a factor. I use 10 to 1000, inclusive. The likely slip here is a factor written into the wrong variable. QT_FONT_DPI=2 currently replaces the screen's resolution with 2, so with a factor of 1 the result is 2 dots per inch. With the new limits the value is left out and the screen's own resolution is used. At the other end, 9600 typed for 96 is left out too.

An out-of-range value could be clamped instead of left out. For a single value I decide against that. Clamping 150 to 10 would still give 960 dots per inch on a screen of 96, which is hardly better for the user. A value outside the limits says nothing reliable about the intended scale, so treating it like text that is not a number is the safer reading. It also matches how unusable values are already handled, with 1.0 for the general factor and no entry for a screen.

The product of the two factors is different. If QT_SCALE_FACTOR is 4 and the screen's entry is also 4, each value is reasonable alone, but together they give 16, or 1536 dots per inch on a screen of 96. Here both values are meant, and dropping either would be arbitrary. Clamping keeps the direction the user asked for and stops at 10, which gives 960. The lower end behaves likewise: 0.2 times 0.2 gives 0.1 instead of 0.04. So factorFor clamps its return value with std::clamp, which needs the algorithm header.

In QT_SCREEN_SCALE_FACTORS, an out-of-range entry has to behave like the empty and unusable entries that are skipped already. It still uses up its position. With "150;2", screen 0 gets no factor of its own and screen 1 still gets 2. If the skipped entry did not count, the 2 would move to screen 0, which would be worse than the slip itself. The loop counts over all entries and appends only the usable ones, so this follows as long as the loop keeps its shape.

One consequence is worth knowing. The lookup in factorFor leaves its loop with a break at a match, so in a list such as "DP-1=150;DP-1=1.5" the 150 is what DP-1 gets today. Once the first entry is no longer stored, the second one matches and DP-1 gets 1.5. That is already what happens when the first of two entries is not a number, so the behaviour stays consistent.

I also restructure read. Today it holds the splitting of the screen list and the conversion of the font resolution inline, while the factor check sits in a helper. With limits on each variable, I want the decision about what is usable to sit next to the constants that define it. So the list parsing becomes screenFactorsFrom and the font conversion becomes usableFontDotsPerInch, both file-local functions in the unnamed namespace. read then only connects each variable to its member. positiveNumber becomes usableFactor, since its old name would no longer describe what it accepts. The class declaration does not need to change for any of this.

I leave the screen's own resolution alone. dotsPerInch takes it as an argument, and it comes from the platform, not from something the user typed. Limiting it would change the result even for a user who sets nothing, and that is a separate question from bad environment values. As a result, dotsPerInch has no limit of its own, and I say so in its comment so that nobody assumes one. When QT_FONT_DPI is used, the result lies between 1 and 10000 by construction.

Callers see the difference only for values outside the limits or for products outside them. A settings object read from nothing but an out-of-range factor then probably reports itself as default, which is right, because it changes nothing. The public comment on read says that values that are not positive numbers are left out. That remains true, although it does not mention the limits and would deserve an addition when the header is next touched.

The tests for this class already compare dotsPerInch with an expected value, so new rows fit there. They should pin the inclusive limits, with 0.1 and 10 accepted and 10.5 left out, and also "inf", 150, QT_FONT_DPI=2 and QT_FONT_DPI=1000. Two more rows should cover "150;2" at position 1 and the product of 4 and 4 being held at 10. It still has to be checked that no existing row uses a factor or font resolution outside the new limits. I expect none does, because such values would be odd choices for a test of ordinary scaling.

@@ -3,13 +3,15 @@
  * figure for a screen. The environment is parsed once into a settings object held in a
  * function-local static, and the variables are then cleared or overridden before Qt can act on
  * them. Later queries read that object, multiplying the general factor, the screen's own factor
- * and the base resolution.
+ * and the base resolution. Values too small or too large to leave a usable window are treated as
+ * if they were not given, and the two factors together are kept within the same limits as one.
  */
 #include "desktop/scaleenvironment.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,15 +22,60 @@
 constexpr const char *kEnableHighDpiScaling = "QT_ENABLE_HIGHDPI_SCALING";
 constexpr const char *kAutoScreenScaleFactor = "QT_AUTO_SCREEN_SCALE_FACTOR";
 
-std::optional<double> positiveNumber(QByteArrayView text)
+// The limits, both inclusive, for a single factor and for the product of the general factor and a
+// screen's own. They are wide on purpose: they only catch slips such as a percentage, "150",
+// written where a factor is expected.
+constexpr double kSmallestFactor = 0.1;
+constexpr double kLargestFactor = 10.0;
+
+// The limits, both inclusive, for QT_FONT_DPI. A factor written there by mistake falls below them.
+constexpr int kLowestFontDotsPerInch = 10;
+constexpr int kHighestFontDotsPerInch = 1000;
+
+// The factor that text spells; empty when it is not a number or lies outside the limits.
+std::optional<double> usableFactor(QByteArrayView text)
 {
     bool ok = false;
     const double value = QString::fromLatin1(text).trimmed().toDouble(&ok);
     // Written as a negated comparison so that NaN, for which every comparison is false, is
-    // rejected too.
-    if (!ok || !(value > 0.0))
+    // rejected too. Infinity is above the upper limit.
+    if (!ok || !(value >= kSmallestFactor && value <= kLargestFactor))
         return std::nullopt;
     return value;
+}
+
+// The factors in a QT_SCREEN_SCALE_FACTORS list, each with the screen's name, or its position as
+// a number.
+QList<std::pair<QString, double>> screenFactorsFrom(const QByteArray &list)
+{
+    QList<std::pair<QString, double>> factors;
+    // Entries are separated by ';'. One without a name belongs to the
+    // screen at its own position in the list.
+    const QList<QByteArray> entries = list.split(';');
+    // Empty or unusable entries are skipped but still use up a position: "1.5;;2" gives screen 0
+    // the factor 1.5 and screen 2 the factor 2, and so does "1.5;150;2".
+    for (qsizetype position = 0; position < entries.size(); ++position) {
+        const QByteArray &entry = entries[position];
+        // The last '=' splits the entry, so a screen name may contain one. Without any, equals
+        // is -1 and the whole entry is read as the factor.
+        const qsizetype equals = entry.lastIndexOf('=');
+        const QString screen = equals < 0
+                                   ? QString::number(position)
+                                   : QString::fromLocal8Bit(entry.left(equals)).trimmed();
+        if (const auto factor = usableFactor(entry.mid(equals + 1)))
+            factors.append({screen, *factor});
+    }
+    return factors;
+}
+
+// The resolution that text spells; empty when it is not an integer or lies outside the limits.
+std::optional<int> usableFontDotsPerInch(const QByteArray &text)
+{
+    bool ok = false;
+    const int dotsPerInch = text.trimmed().toInt(&ok);
+    if (!ok || dotsPerInch < kLowestFontDotsPerInch || dotsPerInch > kHighestFontDotsPerInch)
+        return std::nullopt;
+    return dotsPerInch;
 }
 
 ScaleSettings &taken()
@@ -43,33 +90,11 @@
 {
     ScaleSettings settings;
     if (const auto text = lookup(kScaleFactor))
-        settings.factor_ = positiveNumber(*text).value_or(1.0);
-
-    if (const auto text = lookup(kScreenScaleFactors)) {
-        // Entries are separated by ';'. One without a name belongs to the
-        // screen at its own position in the list.
-        const QList<QByteArray> entries = text->split(';');
-        // Empty or unusable entries are skipped but still use up a position: "1.5;;2" gives screen
-        // 0 the factor 1.5 and screen 2 the factor 2.
-        for (qsizetype position = 0; position < entries.size(); ++position) {
-            const QByteArray &entry = entries[position];
-            // The last '=' splits the entry, so a screen name may contain one. Without any, equals
-            // is -1 and the whole entry is read as the factor.
-            const qsizetype equals = entry.lastIndexOf('=');
-            const QString screen = equals < 0
-                                       ? QString::number(position)
-                                       : QString::fromLocal8Bit(entry.left(equals)).trimmed();
-            if (const auto factor = positiveNumber(entry.mid(equals + 1)))
-                settings.screenFactors_.append({screen, *factor});
-        }
-    }
-
-    if (const auto text = lookup(kFontDotsPerInch)) {
-        bool ok = false;
-        const int dotsPerInch = text->trimmed().toInt(&ok);
-        if (ok && dotsPerInch > 0)
-            settings.fontDotsPerInch_ = dotsPerInch;
-    }
+        settings.factor_ = usableFactor(*text).value_or(1.0);
+    if (const auto list = lookup(kScreenScaleFactors))
+        settings.screenFactors_ = screenFactorsFrom(*list);
+    if (const auto text = lookup(kFontDotsPerInch))
+        settings.fontDotsPerInch_ = usableFontDotsPerInch(*text);
     return settings;
 }
 
@@ -105,13 +130,16 @@
             break;
         }
     }
-    return factor;
+    // Two factors that are usable alone can still multiply to one that is not: 4 times 4 is held
+    // at 10. Both were meant, so the product is limited rather than dropped.
+    return std::clamp(factor, kSmallestFactor, kLargestFactor);
 }
 
 double ScaleSettings::dotsPerInch(double screenDotsPerInch, const QString &screenName,
                                   int screenPosition) const
 {
-    // QT_FONT_DPI=120 with a factor of 1.5 gives 180, whatever the screen reports.
+    // QT_FONT_DPI=120 with a factor of 1.5 gives 180, whatever the screen reports. The limits
+    // apply to what the user sets; the screen's own resolution is taken as it is.
     const double base = fontDotsPerInch_ ? double(*fontDotsPerInch_) : screenDotsPerInch;
     return base * factorFor(screenName, screenPosition);
 }
